The recording test double for the user interface can only report that opening a target succeeded, so no test using it can check what ShellOpen returns when an installed interface fails to open something. Cover that case, so that a swallowed failure is noticed.

RecordingUserInterface lets a test choose what ShowMessage and AskYesNo return, through answer and yes, but its ShellOpen ends in a fixed return true. The interface defines that result as true when the target was handed to the system, so false is a legitimate answer from a real window. With the recorder as it stands, a free ShellOpen function that forwards the target and then always returns true looks the same as one that passes the result on.

I give the recorder a third settable result, opens, next to yes. It defaults to true, so a test that never touches it gets the same value from the recorder as now. A second test double that always refuses would also work, but it would repeat the recording code and break the pattern that answer and yes already set. The comment above the class lists which members control which calls, so it has to mention opens as well.

The new test calls ShellOpen twice with the recorder installed. With the present recorder, "missing.ofx" can only make the double return true. With opens set to false, the double returns false and the caller should see false; with opens set back to true, "statement.ofx" should give true. The free function's body still has to be checked, but it probably just returns what the current interface returns, so both expectations should hold.

A false result alone is weak evidence, because without an installed interface nothing is opened and ShellOpen fails as well. The test therefore also compares the recorded calls with "open|missing.ofx" followed by "open|statement.ofx", which shows that the refusal came from the recorder and that each target arrived once. An installed interface is not owned and must stay alive until it is replaced, so the test installs nullptr before the local recorder goes out of scope.

@@ -14,7 +14,7 @@
 namespace {
 
 // Records each call as a pipe-separated string, so a test can compare the whole sequence of calls;
-// answer and yes set what ShowMessage and AskYesNo return.
+// answer, yes and opens set what ShowMessage, AskYesNo and ShellOpen return.
 class RecordingUserInterface : public IUserInterface
 {
 public:
@@ -31,11 +31,12 @@
     bool ShellOpen(const QString &target) override
     {
         calls << QStringLiteral("open|%1").arg(target);
-        return true;
+        return opens;
     }
     QStringList calls;
     int answer = AppMessage::IdOk;
     bool yes = true;
+    bool opens = true;
 };
 
 class UserInterfaceTest : public ::testing::Test
@@ -105,4 +106,20 @@
     EXPECT_EQ(UserInterface::MessageCaption(), "Vantorel");
 }
 
+TEST_F(UserInterfaceTest, InstalledInterfaceDecidesWhetherOpeningSucceeds)
+{
+    RecordingUserInterface ui;
+    UserInterface::Install(&ui);
+    ui.opens = false;
+    EXPECT_FALSE(ShellOpen("missing.ofx"));
+    ui.opens = true;
+    EXPECT_TRUE(ShellOpen("statement.ofx"));
+    // Both targets reached the recorder, so the failure above is its own answer and not that of
+    // the no-window fallback.
+    EXPECT_EQ(ui.calls, QStringList({"open|missing.ofx", "open|statement.ofx"}));
+
+    // The installed interface is not owned; replace it before the recorder goes out of scope.
+    UserInterface::Install(nullptr);
+}
+
 } // namespace
